Placing candidates into ranking rows costs more than it should, and the cost depends on how the ranking splits. Wide rows each allocate flags for the whole graph and scan them. Other rows are sorted one at a time. A caller that wants ids also pays for a list of indices per row, which is then thrown away. Placing all members should take time proportional to the number of candidates and components, however they fall into rows, with no temporary list per row. Rows, member order, kinds, positions, status, statistics and conflicts must stay exactly as they are, both with and without the index output.

`rank` builds rows one at a time. It sweeps the ordered bounds, extends a run while the next range starts at or before the furthest end so far, and passes each run to `band`. `band` works out everything about that row: its size, whether any component is conflicted, its sorted members, its kind and its positions. Only when every row is complete does `rank` call `status_of`, which takes the finished rows.

The expensive part is the member list. A graph already holds its candidates in ascending order, but `band` starts from the member lists of the components in the run and has to restore that order for each row. It has two ways of doing so. If the row holds at least an eighth of the graph and more than 64 candidates, it allocates a flag per candidate of the whole graph, sets the flags of its members and scans all of them. Otherwise it concatenates the lists and calls `std::sort`.

Both ways repeat work that belongs to the graph as a whole. Take 800 candidates in eight levels of 100, with each level wholly preferred to the next and nothing judged inside a level. Each run has a size of 100, and 100 * 8 >= 800 and 100 > 64 both hold, so every row takes the flag path. That makes eight vectors of 800 flags and 6400 flag reads to place 800 candidates. With 99 in a row, the same graph size takes the sorting path instead, because 792 is below 800.

There is a second cost for callers that want ids. `band` always fills a local `members` vector of indices. When `indices` is null it copies the ids into `row.members`, and the index vector is dropped on return. A ranking of 100,000 resolved candidates therefore allocates 100,000 one-element index vectors only to discard them. This is the common case: the desktop view passes an index list, but the layered, hosted and export callers use the plain form.

The graph can answer the question the other way round. `component()` gives the component of each candidate, so once each component knows its row, one walk over the candidates in ascending index can append each to its row. Every row then comes out ascending, because the walk itself ascends. No sort is needed, no flags are needed, and there is no threshold to choose between them.

This needs the rows to be known before any member is placed, so I separate the two jobs. `bands_of` does the sweep that `rank` does today and records, for each row, its slice of the ordered bounds, its `from` and `to`, and its kind. The size of a band is the sum of its component sizes, which the bounds already carry, so no member list is read at this stage. `kind_of` keeps the present order of tests: conflict first, then two or more components, then two or more members.

`deal_members` does the walk. It fills `row_of`, one entry per component, from the slices in the bands, and then calls its callback with the row and the index of each candidate. The callback is a template parameter because the two output forms differ only in what they append: an index to the caller's list, or a `CandidateId` to the row. The id form therefore copies ids straight from the graph, with no index vector in between.

I considered keeping `band` and only hoisting its scratch buffers into `rank`, so that the flags and the index vector are reused between rows. That would remove most allocations, but the repeated scans, the sorts and the threshold would all stay. I also considered lowering the threshold, but that only moves the point at which one cost replaces the other. Assigning rows by component removes the choice altogether.

The new walk has a price. When candidate order has nothing to do with rank order, consecutive candidates land in different rows, so the writes jump around in memory, where the present code finishes one row before it starts the next. I accept that: each candidate is still handled once, and each destination has its capacity reserved from `Band::size()`, so no row reallocates as it fills.

`status_of` needs only the kinds of the rows, to find out whether any is UNRESOLVED or CONFLICTED. The bands already carry that, so it can take them instead of finished rows and run before members are placed. Its tests and their order stay the same. The comment at the top of the namespace says that the status is decided last because it reads the finished rows. That would become false, so it has to change, as does the comment naming the sweep in `rank`.

A small example shows that the results agree. Take five candidates with indices 0 to 4, where 4 is preferred to each of the others and nothing else is judged. The bounds are 1 to 1 for candidate 4 and 2 to 5 for each of the other four. Today the first run gives a RESOLVED row from 1 to 1 with member 4. The second gives an UNRESOLVED row from 2 to 5, whose members 0, 1, 2, 3 come out of `std::sort`.

Under the new code `bands_of` produces the same two bands, with sizes 1 and 4. `row_of` maps the component of candidate 4 to row 0 and the other four components to row 1. The walk visits 0, 1, 2, 3, which go to row 1, and then 4, which goes to row 0. The rows, their order and their kinds are identical. In the 800-candidate example, the walk takes 800 steps in total, whether the levels hold 99 or 100.

The edge cases follow from the same structure. An empty graph has no bounds, so there are no bands, no rows and an empty index list, and `status_of` still answers TOTAL_ORDER because it returns early when `n < 2`. A run always holds at least one component and a component at least one candidate, so `position + size - 1` cannot wrap. A caller that reuses its index list still gets it cleared first, and afterwards it has one entry per row, while each row's own `members` stays empty.

Tests should compare the two forms row by row, checking that the ids in the plain form are the candidates at the indices in the other. Useful shapes are one band over the whole graph, eight bands of 100 out of 800, bands of 99, and many single rows whose rank order is the reverse of candidate order. A tied component, a conflicted component inside a wider band and an index list that already holds data are also worth pinning down. In every row the indices should ascend and number `to - from + 1`.

@@ -15,8 +15,9 @@
 
 // Places each component in the range of positions it could take, given how many candidates stand
 // above and below it, then sweeps the ordered ranges and merges those that overlap into rows. The
-// overall status is decided last, because it reads the finished rows as well as the ranges and the
-// goal. Members leave either as ids inside the rows or as indices beside them, and that choice
+// overall status reads only the ranges, the merged bands and the goal, so it is decided before any
+// member is placed. One pass over the graph's candidates then hands each of them to its row.
+// Members leave either as ids inside the rows or as indices beside them, and that choice
 // decides which of the two ranking writers fits. Both writers go through one template, so their
 // JSON has the same layout.
 constexpr std::array<std::string_view, 4> kGoalTokens = {"pick_one", "shortlist", "rank_all",
@@ -27,70 +28,84 @@
     "TOTAL_ORDER",        "PARTIAL_ORDER", "TOP_K_RESOLVED",
     "BEST_ONLY_RESOLVED", "CYCLIC",        "INSUFFICIENT_INFORMATION"};
 
-// Builds one row from a run of components whose ranges chain together. The run holds at least one
-// component, so size is at least 1 and the subtraction in `to` cannot wrap.
-RankRow band(const PreferenceGraph& g, std::span<const GroupBounds> run, std::uint64_t from,
-             std::vector<Index>* indices) {
-  RankRow row;
-  bool conflicted = false;
-  std::uint64_t size = 0;
-  // The graph's candidates are sorted, so the members sort by index, not by comparing ids;
-  // a band of a good part of them is laid out by marking them instead.
-  std::vector<Index> members;
-  for (const GroupBounds& b : run) {
-    size += b.size;
-    conflicted = conflicted || g.component_conflicted()[b.component];
-  }
-  members.reserve(size);
-  // Marking costs a pass over the whole graph, so it is used only when the members are at least an
-  // eighth of it and more than 64. With 800 candidates, a band of 100 is marked and one of 99 is
-  // sorted.
-  if (size * 8 >= g.size() && size > 64) {
-    std::vector<char> in(g.size(), 0);
-    for (const GroupBounds& b : run)
-      for (const Index m : g.members()[b.component]) in[m] = 1;
-    for (Index m = 0; m < g.size(); ++m)
-      if (in[m]) members.push_back(m);
-  } else {
-    for (const GroupBounds& b : run)
-      members.insert(members.end(), g.members()[b.component].begin(),
-                     g.members()[b.component].end());
-    std::sort(members.begin(), members.end());
-  }
-  // When the caller takes indices, the row's own `members` stays empty, which saves copying the
-  // ids.
-  if (indices == nullptr) {
-    row.members.reserve(members.size());
-    for (Index m : members) row.members.push_back(g.candidates()[m]);
-  }
+// One row before its members are placed: the slice of the ordered bounds it takes, the positions
+// it covers and its kind.
+struct Band {
+  std::size_t start = 0;       // its first entry among the ordered bounds
+  std::size_t components = 0;  // how many entries it takes, at least 1
+  // Both ends are inclusive: from 4 with 2 members gives 4 to 5.
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  RowKind kind = RowKind::RESOLVED;
+
+  // The number of candidates in the row.
+  std::uint64_t size() const { return to - from + 1; }
+};
+
+// The kind of the row that a run of components makes; `size` is how many candidates they hold.
+RowKind kind_of(const PreferenceGraph& g, std::span<const GroupBounds> run, std::uint64_t size) {
+  const bool conflicted = std::any_of(run.begin(), run.end(), [&g](const GroupBounds& b) {
+    return g.component_conflicted()[b.component];
+  });
   // The order of the tests matters: a conflict anywhere in the run outranks everything else, and
   // several components outrank size. Only a lone component of two or more members counts as tied.
-  if (conflicted) {
-    row.kind = RowKind::CONFLICTED;
-  } else if (run.size() >= 2) {
-    row.kind = RowKind::UNRESOLVED;
-  } else if (size >= 2) {
-    row.kind = RowKind::TIED;
-  } else {
-    row.kind = RowKind::RESOLVED;
-  }
-  // Both ends are inclusive: from 4 with 2 members gives 4 to 5.
-  row.from = from;
-  row.to = from + size - 1;
-  if (indices != nullptr) *indices = std::move(members);
-  return row;
+  if (conflicted) return RowKind::CONFLICTED;
+  if (run.size() >= 2) return RowKind::UNRESOLVED;
+  return size >= 2 ? RowKind::TIED : RowKind::RESOLVED;
+}
+
+// Sweeps the bounds, ordered as `group_bounds` gives them, and merges those that chain together.
+// The bands come in order of position and cover 1 to n without a gap.
+std::vector<Band> bands_of(const PreferenceGraph& g, std::span<const GroupBounds> bounds) {
+  std::vector<Band> bands;
+  std::uint64_t position = 1;
+  for (std::size_t start = 0; start < bounds.size();) {
+    std::uint64_t reach = bounds[start].to;
+    std::uint64_t size = bounds[start].size;
+    std::size_t end = start + 1;
+    // Compares with the furthest end so far, not the previous component's. Ranges 1-2, 1-3, 2-3,
+    // 4-4 give one band for the first three, since reach grows to 3, and 4 starts the next.
+    while (end < bounds.size() && bounds[end].from <= reach) {
+      reach = std::max(reach, bounds[end].to);
+      size += bounds[end].size;
+      ++end;
+    }
+    const std::size_t components = end - start;
+    // A band holds at least one component and so at least one candidate: the subtraction cannot
+    // wrap.
+    bands.push_back(Band{start, components, position, position + size - 1,
+                         kind_of(g, bounds.subspan(start, components), size)});
+    position += size;
+    start = end;
+  }
+  return bands;
+}
+
+// Calls `give(row, m)` once for each candidate m, in ascending index, `row` being the number of the
+// band that holds it. The graph's candidates are sorted, so a row that appends what it is given
+// has its members ascending by id, and no row needs a sort or a scratch list of its own.
+template <class Give>
+void deal_members(const PreferenceGraph& g, std::span<const GroupBounds> bounds,
+                  std::span<const Band> bands, const Give& give) {
+  // Every component is in exactly one band, so every entry is filled.
+  std::vector<std::uint32_t> row_of(g.component_count());
+  for (std::size_t row = 0; row < bands.size(); ++row)
+    for (const GroupBounds& b : bounds.subspan(bands[row].start, bands[row].components))
+      row_of[b.component] = static_cast<std::uint32_t>(row);
+  const std::vector<Index>& component = g.component();
+  for (Index m = 0; m < g.size(); ++m) give(row_of[component[m]], m);
 }
 
 // The tests run from the strongest finding down, and the goal matters only once some row is
 // unsettled and at least one relation exists. A conflict therefore gives CYCLIC whatever the goal.
 RankingStatus status_of(const PreferenceGraph& g, const RankingGoal& goal,
-                        std::span<const GroupBounds> bounds, std::span<const RankRow> rows) {
+                        std::span<const GroupBounds> bounds, std::span<const Band> bands) {
   using Kind = RankingStatus::Kind;
   const std::uint64_t n = g.size();
   if (!g.conflicts().empty()) return RankingStatus::of(Kind::CYCLIC);
   if (n < 2) return RankingStatus::of(Kind::TOTAL_ORDER);
-  const bool unsettled = std::any_of(rows.begin(), rows.end(), [](const RankRow& r) {
-    return r.kind == RowKind::UNRESOLVED || r.kind == RowKind::CONFLICTED;
+  const bool unsettled = std::any_of(bands.begin(), bands.end(), [](const Band& b) {
+    return b.kind == RowKind::UNRESOLVED || b.kind == RowKind::CONFLICTED;
   });
   if (!unsettled) return RankingStatus::of(Kind::TOTAL_ORDER);
   if (g.relations().empty()) return RankingStatus::of(Kind::INSUFFICIENT_INFORMATION);
@@ -130,7 +145,7 @@
 std::string_view token(RankingStatus::Kind k) { return kStatusTokens[static_cast<std::size_t>(k)]; }
 
 // With 5 candidates, a component with 1 above and 2 below gets the range 2 to 3. The result is
-// ascending by from, then to, then representative, which the sweep in `rank` relies on.
+// ascending by from, then to, then representative, which the sweep in `bands_of` relies on.
 std::vector<GroupBounds> group_bounds(const PreferenceGraph& g) {
   const std::uint64_t n = g.size();
   std::vector<GroupBounds> out;
@@ -173,30 +188,37 @@
   return order;
 }
 
+// Settles the bands and the status first, then places the members in one pass, so the cost of
+// placing them does not depend on how the candidates fall into rows.
 Ranking rank(const PreferenceGraph& g, const RankingGoal& goal, RankedIndices* indices) {
   const std::vector<GroupBounds> bounds = group_bounds(g);
-  if (indices != nullptr) indices->clear();
+  const std::vector<Band> bands = bands_of(g, bounds);
 
   Ranking out;
   out.goal = goal;
-  std::uint64_t position = 1;
-  for (std::size_t start = 0; start < bounds.size();) {
-    std::uint64_t reach = bounds[start].to;
-    std::size_t end = start + 1;
-    // Compares with the furthest end so far, not the previous component's. Ranges 1-2, 1-3, 2-3,
-    // 4-4 give one row for the first three, since reach grows to 3, and 4 starts the next.
-    while (end < bounds.size() && bounds[end].from <= reach) {
-      reach = std::max(reach, bounds[end].to);
-      ++end;
-    }
-    std::vector<Index>* row_indices = nullptr;
-    if (indices != nullptr) row_indices = &indices->emplace_back();
-    out.rows.push_back(
-        band(g, std::span(bounds).subspan(start, end - start), position, row_indices));
-    position = out.rows.back().to + 1;
-    start = end;
-  }
-  out.status = status_of(g, goal, bounds, out.rows);
+  out.status = status_of(g, goal, bounds, bands);
+  out.rows.reserve(bands.size());
+  for (const Band& b : bands) {
+    RankRow& row = out.rows.emplace_back();
+    row.from = b.from;
+    row.to = b.to;
+    row.kind = b.kind;
+  }
+  if (indices != nullptr) {
+    // The rows' own `members` stay empty, which saves copying the ids.
+    indices->clear();
+    indices->resize(bands.size());
+    for (std::size_t row = 0; row < bands.size(); ++row)
+      (*indices)[row].reserve(bands[row].size());
+    deal_members(g, bounds, bands,
+                 [&](std::size_t row, Index m) { (*indices)[row].push_back(m); });
+  } else {
+    for (std::size_t row = 0; row < bands.size(); ++row)
+      out.rows[row].members.reserve(bands[row].size());
+    deal_members(g, bounds, bands, [&](std::size_t row, Index m) {
+      out.rows[row].members.push_back(g.candidates()[m]);
+    });
+  }
   out.stats = g.stats();
   out.conflicts = g.conflicts();
   return out;
